The text tests check advances, glyph offsets and missing glyphs, but nothing in them covers pair kerning or characters above U+FFFF. The font headers promise both: a style bit turns on the source font's kerning for drawing and measuring, and a surrogate pair counts as one character. A regression in either would pass unnoticed today. Add cases showing that kerning changes widths and glyph positions when the style asks for it and leaves them alone otherwise, also under rotation and scale. Also show that a surrogate pair gives one glyph while unpaired halves are skipped.

The headers behind these tests describe two behaviours that the tests leave alone. The first is pair kerning: FontKerning is a style bit, TImageFont::Kerning passes on the source's answer, and Kerns says whether the text functions use it. The second is that DrawText and TextWidth treat a surrogate pair as one character. If either broke, this suite would stay green, so I want cases for both.

The made-up source font is the reason neither can be tested yet. Its CharToGlyph knows the letters 'a' to 'c' and 'z', and answers -1 for any other code. It also has no Kerning of its own, so it inherits the one from TFont, which is documented as 0 for fonts without pair kerning. With such a source, a renderer that ignores FontKerning and one that honours it give the same pixels and the same widths.

A small example shows this. The glyphs for 'a' and 'b' each advance by 10, so with the present font TextWidth of "ab" is 20 whether the style is 0 or FontKerning. Once the font kerns the pair "ab" by -3, the width stays 20 with style 0 and becomes 17 with FontKerning. Only then does the style bit have an effect that a check can see.

I prefer to extend TSquareFont rather than write a second source font with a second loader. The loader already creates the font with the style it is asked for, and the red squares make positions easy to verify. The risk is that a richer font disturbs the cases that already use it. Those that draw or measure with it pass style 0, and the smooth case passes FontSmooth | 1, which does not contain the kerning bit with value 8. Their expectations therefore hold.

The kerning values need some care. I use -3 for glyph 0 followed by glyph 1, and 5 for glyph 1 followed by glyph 0, with 0 for any other pair. Different values for the two orders catch an implementation that swaps left and right, and the opposite signs show that kerning can both tighten and widen. Both are whole numbers on purpose: TextWidth works in whole pixels, and a fractional kerning would mix this subject with truncation, which deserves its own reasoning.

For measuring, "aba" is the most useful text, because it contains both pairs. Without the style bit it is three advances, 30. With it, the sum is 10 - 3 + 10 + 5 + 10, which is 32. I also check "a", "aa" and "bb" under FontKerning: a single glyph has no pair, and the doubled letters have a kerning of 0, so their widths must be plain sums of advances.

For drawing, the same text starts at (20, 20), and each square lies at (2, 3) from its pen. Without kerning the squares begin at x = 22, 32 and 42. With kerning the second pen is at 27 and the third at 42, so the squares begin at 22, 29 and 44. The bounding box then ends at 48 instead of 46. Checking each square as well as the box ensures that a correct total cannot hide a misplaced middle glyph.

Kerning must also follow the matrix, because the header says that the pen moves along the transformed x axis. An implementation could apply kerning to the screen x coordinate and still pass the upright case. With a rotation of 90 degrees and a scale of 2, the offset (2, 3) turns into (-6, 4), and the square grows to 8 × 8 on the left of its corner. From (100, 100) the first square covers x from 86 to 94 and y from 104 to 112. The step of 7 becomes 14 pixels down, so the second one covers y from 118 to 126.

The second subject needs a character that a String holds as two code units. U+1F600 is the pair D83D DE00, and I let the source font map it to the glyph of 'b'. Today CharToGlyph answers -1 for that code, so the character would be skipped and 'a' followed by it would measure 10. With the mapping the same text measures 20, and it does so only if the two halves are joined before the font is asked.

Unpaired halves are the other side of this. String::CodePointAt documents that any unit outside a pair comes back as it is, and the source font has no glyph for D83D or DE00 alone. A lone D83D between 'a' and 'b' must therefore leave the width at 20, and so must the two halves in the wrong order. The second text catches a decoder that joins the two halves into the same character whichever comes first.

The two subjects also meet. Kerning is defined between glyph indices, not between code units, so 'a' followed by U+1F600 must be kerned like "ab". The expected width is 17, and the second square must begin at x = 29. If the text loop advanced by one unit instead of two after the pair, or remembered a half as the previous character, this case would probably show it.

The built-in font deserves a few checks of its own. It has no source, so its Kerning must be 0 and Kerns must be false. I ask about 'A' and 'V', a pair that many typefaces do kern. It also covers only codes 32 to 127, so a surrogate pair between two letters must add nothing: the width is 16, two characters of 8 pixels.

At the level of TImageFont, without a window, I pin how the style bits combine. FontKerning alone must turn kerning on without asking for filtered or mipmapped images. FontSmooth alone must not turn kerning on, and both together must give both effects. These checks need no display, so a fault in the style handling is seen separately from a fault in the drawing.

One question I leave open deliberately: whether a pair is still kerned when a character without a glyph stands between its two members. The header does not settle it, and a test should not decide it by accident, so no text with FontKerning contains a skipped character. Finally, several display cases need the square font with a given style, so a small helper in the fixture loads it, asserts that it opened and selects it. The assertion matters because SetRendererFont takes Null as a request for the default font, which would otherwise turn a failed load into puzzling numbers.

@@ -1,7 +1,7 @@
 // Image fonts and the renderer's text functions. The built-in font is checked as data and as
 // drawn: every glyph pixel is compared with the font's bits at the place the renderer's
 // position, handle, origin and matrix put it. An image font over a made-up source font checks
-// glyph offsets, advances, missing glyphs and the glyph cache.
+// glyph offsets, advances, pair kerning, surrogate pairs, missing glyphs and the glyph cache.
 #include "vex2d/ImageFont.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +55,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// A character above U+FFFF: a String holds it as the surrogate pair D83D DE00.
+constexpr int32_t kAstral = 0x1F600;
+
 // A source font of three glyphs: 'a' and 'b' a 4 × 4 red square placed at (2, 3) from the pen,
 // 'c' a picture-less glyph with a fractional advance; 'z' maps to an index the font does not
-// have.
+// have, and kAstral to the glyph of 'b'. The pair "ab" is kerned by -3 pixels, "ba" by 5 and
+// any other pair by 0.
 class TSquareGlyph : public TGlyph {
  public:
   TSquareGlyph(Ref<TPixmap> picture, float glyphAdvance)
@@ -85,7 +89,12 @@
   int32_t CountGlyphs() override { return 3; }
   int32_t CharToGlyph(int32_t code) override {
     if (code >= 'a' && code <= 'c') return code - 'a';
+    if (code == kAstral) return 'b' - 'a';
     return code == 'z' ? 7 : -1;
+  }
+  float Kerning(int32_t left, int32_t right) override {
+    if (left == 0 && right == 1) return -3.0f;
+    return left == 1 && right == 0 ? 5.0f : 0.0f;
   }
   Ref<TGlyph> LoadGlyph(int32_t index) override {
     ++glyphsMade;
@@ -152,6 +161,9 @@
   EXPECT_EQ(font->LoadGlyph(33), font->LoadGlyph(33)) << "glyphs are made once";
   EXPECT_FALSE(font->LoadGlyph(-1));
   EXPECT_FALSE(font->LoadGlyph(96));
+  // Without a source font there is no pair kerning.
+  EXPECT_FALSE(font->Kerns());
+  EXPECT_EQ(font->Kerning(font->CharToGlyph('A'), font->CharToGlyph('V')), 0.0f);
 }
 
 TEST(DefaultFont, GlyphsAreWhiteOnTransparentWithColumnZeroAtTheLeft) {
@@ -236,13 +248,45 @@
   EXPECT_EQ(font->LoadImageGlyph(0)->image->flags, ImgFiltered | ImgMipmapped);
 }
 
+TEST(ImageFontOverSource, KerningStyleAsksForTheSourcesPairKerning) {
+  SquareFontLoader();
+  const Ref<TImageFont> kerned = TImageFont::Load(String("square-font::"), 12, FontKerning);
+  ASSERT_TRUE(kerned);
+  EXPECT_TRUE(kerned->Kerns());
+  EXPECT_EQ(kerned->Style(), FontKerning);
+  EXPECT_EQ(kerned->imageFlags, 0) << "kerning does not smooth the glyphs";
+  EXPECT_EQ(kerned->Kerning(0, 1), -3.0f);
+  EXPECT_EQ(kerned->Kerning(1, 0), 5.0f);
+  EXPECT_EQ(kerned->Kerning(0, 0), 0.0f);
+
+  for (const int32_t style : {0, FontSmooth}) {
+    const Ref<TImageFont> plain = TImageFont::Load(String("square-font::"), 12, style);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->Kerns()) << style;
+  }
+
+  const Ref<TImageFont> both = TImageFont::Load(String("square-font::"), 12, FontSmooth | FontKerning);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->Kerns());
+  EXPECT_EQ(both->imageFlags, ImgFiltered | ImgMipmapped);
+}
+
 TEST(ImageFontOverSource, NoLoaderOpeningTheUrlGivesNull) {
   SquareFontLoader();
   EXPECT_FALSE(TImageFont::Load(String("no-such-font::anything"), 12, 0));
   EXPECT_FALSE(LoadRendererFont(String("no-such-font::anything"), 12, 0));
 }
 
-class RendererTextTest : public scene_testing::Vex2DDisplayTest {};
+class RendererTextTest : public scene_testing::Vex2DDisplayTest {
+ protected:
+  // Selects an image font over a TSquareFont of the given style for the text functions.
+  static void UseSquareFont(int32_t style) {
+    SquareFontLoader();
+    const Ref<TImageFont> font = LoadRendererFont(String("square-font::"), 12, style);
+    ASSERT_TRUE(font);
+    SetRendererFont(font);
+  }
+};
 
 TEST_F(RendererTextTest, DefaultFontMeasuresEightPixelsACharacterAndSixteenHigh) {
   EXPECT_EQ(GetRendererFont(), DefaultRendererFont());
@@ -253,6 +297,8 @@
   // Characters without a glyph (line feeds, codes 31 and 128 and above) measure nothing.
   EXPECT_EQ(TextWidth(String("a\nb")), 16);
   EXPECT_EQ(TextWidth(String(u"\x1f\x80\xe9x")), 8);
+  // Nor does a surrogate pair.
+  EXPECT_EQ(TextWidth(String(u"a\U0001F600b")), 16);
 }
 
 TEST_F(RendererTextTest, DrawTextPutsEveryGlyphPixelInItsCell) {
@@ -382,6 +428,77 @@
   EXPECT_EQ(BoundsOfNot(scene, kBlack), (Box{22, 23, 46, 27}));
 }
 
+TEST_F(RendererTextTest, KerningChangesTheWidthWhenTheStyleAsksForIt) {
+  UseSquareFont(0);
+  EXPECT_EQ(TextWidth(String("ab")), 20);
+  EXPECT_EQ(TextWidth(String("ba")), 20);
+  EXPECT_EQ(TextWidth(String("aba")), 30);
+
+  UseSquareFont(FontKerning);
+  EXPECT_EQ(TextWidth(String("a")), 10);
+  EXPECT_EQ(TextWidth(String("aa")), 20);
+  EXPECT_EQ(TextWidth(String("bb")), 20);
+  EXPECT_EQ(TextWidth(String("ab")), 17);
+  EXPECT_EQ(TextWidth(String("ba")), 25);
+  EXPECT_EQ(TextWidth(String("aba")), 32);
+}
+
+TEST_F(RendererTextTest, KerningMovesTheGlyphsWhenTheStyleAsksForIt) {
+  UseSquareFont(0);
+  ClearScreen();
+  DrawText(String("aba"), 20, 20);
+  const Ref<TPixmap> plain = CaptureScene("-plain");
+  EXPECT_TRUE(AreaIs(plain, 22, 23, 26, 27, kRed));
+  EXPECT_TRUE(AreaIs(plain, 32, 23, 36, 27, kRed));
+  EXPECT_TRUE(AreaIs(plain, 42, 23, 46, 27, kRed));
+  EXPECT_EQ(BoundsOfNot(plain, kBlack), (Box{22, 23, 46, 27}));
+
+  // The pens are now at 20, 20 + 10 - 3 and 27 + 10 + 5.
+  UseSquareFont(FontKerning);
+  ClearScreen();
+  DrawText(String("aba"), 20, 20);
+  const Ref<TPixmap> kerned = CaptureScene("-kerned");
+  EXPECT_TRUE(AreaIs(kerned, 22, 23, 26, 27, kRed));
+  EXPECT_TRUE(AreaIs(kerned, 26, 23, 29, 27, kBlack));
+  EXPECT_TRUE(AreaIs(kerned, 29, 23, 33, 27, kRed));
+  EXPECT_TRUE(AreaIs(kerned, 33, 23, 44, 27, kBlack));
+  EXPECT_TRUE(AreaIs(kerned, 44, 23, 48, 27, kRed));
+  EXPECT_EQ(BoundsOfNot(kerned, kBlack), (Box{22, 23, 48, 27}));
+}
+
+TEST_F(RendererTextTest, KerningTurnsAndScalesWithTheText) {
+  UseSquareFont(FontKerning);
+  SetRotation(90);
+  SetScale(2, 2);
+  ClearScreen();
+  DrawText(String("ab"), 100, 100);
+  const Ref<TPixmap> scene = CaptureScene();
+  // The offset (2, 3) turns into (-6, 4) and the squares are 8 × 8, to the left of their
+  // corner; the pen moves down by (10 - 3) * 2.
+  EXPECT_TRUE(AreaIs(scene, 86, 104, 94, 112, kRed));
+  EXPECT_TRUE(AreaIs(scene, 86, 112, 94, 118, kBlack));
+  EXPECT_TRUE(AreaIs(scene, 86, 118, 94, 126, kRed));
+  EXPECT_EQ(BoundsOfNot(scene, kBlack), (Box{86, 104, 94, 126}));
+}
+
+TEST_F(RendererTextTest, ASurrogatePairIsOneCharacter) {
+  UseSquareFont(0);
+  EXPECT_EQ(TextWidth(String(u"a\U0001F600")), 20);
+  // Halves that form no pair have no glyph: a lone one, and two in the wrong order.
+  EXPECT_EQ(TextWidth(String(u"a\xD83D" u"b")), 20);
+  EXPECT_EQ(TextWidth(String(u"a\xDE00\xD83D" u"b")), 20);
+
+  // The pair is kerned as the one glyph it stands for.
+  UseSquareFont(FontKerning);
+  EXPECT_EQ(TextWidth(String(u"a\U0001F600")), 17);
+  ClearScreen();
+  DrawText(String(u"a\U0001F600"), 20, 20);
+  const Ref<TPixmap> scene = CaptureScene();
+  EXPECT_TRUE(AreaIs(scene, 22, 23, 26, 27, kRed));
+  EXPECT_TRUE(AreaIs(scene, 29, 23, 33, 27, kRed));
+  EXPECT_EQ(BoundsOfNot(scene, kBlack), (Box{22, 23, 33, 27}));
+}
+
 TEST_F(RendererTextTest, TextWidthTruncatesEachRunningSumNotEachAdvance) {
   const Ref<TImageFont> font = TImageFont::CreateDefault();
   const auto setAdvance = [&](char16_t code, float advance) {
